When one stored category cannot be read, loading the category list fails with an error that does not say which category is at fault. The error should also identify the row by its stored Id and Name, so that the bad record can be found and repaired.

GetAllAsync fills each Category from the current row through RequiredGuid, RequiredText and Int32, and any of them can throw. The two RowValues readers are told the column's name, so their errors point to a column, while Int32 receives only the index 3. None of them knows which category was being read, and the exception leaves the loop unchanged. The whole list is lost, and a user with dozens of categories has no hint which one to repair.

The loop is the right place for the fix, because the statement still stands on the failing row there and its stored texts can be read again. Skipping the bad row would hide data, and the test that expects std::runtime_error from GetAllAsync rules it out as well. I put the raw texts of columns 0 and 1 in front of the original message instead of using the Category object, since the object may still hold its generated Id when RequiredGuid has failed.

Take a row with Id "abc" and Name "Bank". Today RequiredGuid throws an error about the Id column alone. With the change, the text starts with "Category with Id 'abc' and Name 'Bank': " and the original message follows. A row named "Work" whose SortOrder is 5000000000 fails in Int32 because the value does not fit 32 bits, and its error gains the same kind of prefix. A NULL Id or Name comes back from Text as a null QString, so it appears as empty quotes.

The exception type matters to callers. A SqliteError is thrown again as a SqliteError with the same Code, and any other std::runtime_error becomes a plain std::runtime_error, so a more specific subclass would be lost; the row readers probably throw none. Errors from Step stay outside the try block, as they belong to no row. The three-argument form of arg substitutes in one pass, so a category name containing "%3" does no harm. A test should store one good row and one bad row, then check that the message contains the bad row's Id and Name as well as the column name.

@@ -21,6 +21,13 @@
         .Bind("$sortOrder", category.SortOrder());
 }
 
+// The message of a failed row read, led by the row's stored texts: the value that could not be
+// mapped may be one of them. A NULL shows as empty quotes.
+QString DescribeRowFailure(const SqliteStatement& row, const std::runtime_error& error) {
+    return QStringLiteral("Category with Id '%1' and Name '%2': %3")
+        .arg(row.Text(0), row.Text(1), QString::fromUtf8(error.what()));
+}
+
 } // namespace
 
 CategoryList CategoryRepository::GetAllAsync() const {
@@ -30,11 +37,17 @@
     CategoryList categories;
     while (reader.Step()) {
         auto category = std::make_shared<Category>();
-        category->SetId(RowValues::RequiredGuid(reader, 0, "Id"));
-        category->SetName(RowValues::RequiredText(reader, 1, "Name"));
-        const QString description = reader.Text(2);
-        category->SetDescription(description.isNull() ? QStringLiteral("") : description);
-        category->SetSortOrder(reader.Int32(3));
+        try {
+            category->SetId(RowValues::RequiredGuid(reader, 0, "Id"));
+            category->SetName(RowValues::RequiredText(reader, 1, "Name"));
+            const QString description = reader.Text(2);
+            category->SetDescription(description.isNull() ? QStringLiteral("") : description);
+            category->SetSortOrder(reader.Int32(3));
+        } catch (const SqliteError& error) {
+            throw SqliteError(DescribeRowFailure(reader, error), error.Code());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(DescribeRowFailure(reader, error).toStdString());
+        }
         categories.push_back(std::move(category));
     }
     return categories;
